When the player pauses a round, with P or by setting the speed to x0, the music goes on at full volume behind the "Paused" banner, so the pause does not sound like one. Make the music clearly quieter while that pause holds, and bring it back to the player's chosen volume as soon as play resumes. It must not restart or lose its place. A volume changed in the options during the pause should be heard at its real level for a moment before the music dims again, so the player can judge it. The saved volume setting must stay untouched.

BuildMusic makes one object with an AudioSource and a BGMPlayer, gives the source its clip, sets it to loop and hands it to the player. Nothing in that wiring knows about the pause. BGMPlayer decides from the music option and the round whether the music plays at all, and UpdateVolume applies the player's volume. Pausing ends neither the round nor the option, so the track probably carries on at the same level while the banner is up.

The state I need already exists. PauseManager::PlayerPauseShown() is true for the player's own pause and for the x0 speed, which are the two cases in which the banner shows. I prefer it to PauseManager::Paused(), which also answers true for any open panel. The options are such a panel, and a player who opens them from running play to set the music volume should hear the volume being set.

The natural place is a small component on the BGMPlayer object, because the source and the player are both there. It needs one hook, FrameUpdate, which runs once a display frame whether the game is paused or not. Update also runs during a pause, but it would run once for each gameplay tick at other times, which is more often than this job needs. The frame's real-time work follows its ticks or its paused step, so a pause that PauseManager picks up is heard in the same frame.

The obvious alternative is to stop the source and play it again on resume. AudioSource offers Play and Stop but no way to hold a position, and BGMPlayer::LoadData starts the music from its beginning. Every short pause would then throw the player back to the first bar. Lowering the volume keeps the track running and still makes the pause audible. Another alternative is to write a lower value into PlayerSettings::musicVolume, but that is the player's saved choice, and any save made during the pause would store the dimmed value. So only the source's volume changes.

For the dimmed level I take a fixed share of the chosen volume, 0.4. A fixed absolute level would make the music louder for a player who keeps it very low. With a share, the pause is quieter at any setting above zero, and a volume of 0 stays 0. I apply the change in one step instead of fading it, because a fade would need its own timing and would leave intermediate volumes for other code to run into.

With the default music volume of 0.6, the present wiring does nothing to the source when the player presses P. With the dimmer, the first frame that sees the pause sets the source to 0.6 times 0.4, about 0.24. The frame after resuming finds the pause gone and the dimmed flag still set, so it calls UpdateVolume once and the source returns to the player's setting. That method applies the volume without restarting the music, so the position in the track survives.

The awkward case is a player who pauses with P, then opens the options and moves the volume. The pause still holds, so plain dimming would let them judge the setting at two fifths of its real loudness. The dimmer therefore remembers the last chosen volume and, when it changes, holds off dimming for 1500 milliseconds. Each further change renews that time, so a slow drag is heard in full throughout. If the player goes from 0.6 to 0.5 during the pause, they hear 0.5, then about 0.2 once the time has run out, and 0.5 again on resuming.

That short time has to pass in real time, since the game stands still meanwhile, so I measure it with std::chrono::steady_clock. The remembered volume is taken in Start, when the settings have probably been loaded already by PlayerSettings in its Awake. Without that, a saved volume different from the initial value would count as a fresh choice in the first frame. A volume changed just before a pause also gets its remaining time in full, which is harmless and needs no special case.

Other code can also touch the source during a pause. Switching the music option off and on goes through BGMPlayer and probably sets the full volume again. For that reason the dimmer does not rely on having acted once: while the pause holds, it compares the source's volume with the dimmed target each frame and corrects it when the two differ. In the usual frame they are equal and nothing is sent to the audio side.

The build order matters here, because the music is made well before the pause manager, which has to wait for the banner from the widgets. I do not want to move either one. The dimmer reads PauseManager::instance whenever it runs and treats a missing manager as no pause, so the early position is safe. The opening comment says that early results feed later steps, and this is a lookup in the other direction, so that comment should mention it. The comment beside the pause manager names who finds it through its instance, and the dimmer belongs there as well.

No caller has to change. BuildMainScene keeps its signature, so the landed scene and the data panel test build as before, and the number of game objects stays the same because the new component sits on the existing music object. The BGMPlayer is still found by its type, which the option listeners depend on.

A test should build the scene, run a frame, set playerPaused on the pause manager, run another frame and expect the source at 0.4 of PlayerSettings::musicVolume. It should then clear the flag and expect the full volume after the next frame, with musicVolume unchanged throughout. A second case should change the volume while paused and expect the new volume in full on the next frame. The return to the dimmed level depends on real time, so checking it means waiting out the 1500 milliseconds, and I would keep that apart from the quick cases.

@@ -2,11 +2,16 @@
  * Assembles the playable scene in one pass: templates first, then the managers, the battlefield,
  * the canvas with its panels, the voyage and finally the round keeper. Results of early steps feed
  * later ones: the base carries the weapons, the weapons feed the damage panel, and the widgets
- * supply the pause banner. The order of the calls is therefore part of the wiring.
+ * supply the pause banner. The order of the calls is therefore part of the wiring. One link runs
+ * the other way: the music, built early, dims with the pause manager, built late, and so looks it
+ * up by its instance once frames run.
  */
 #include "scene/MainScene.h"
 
+#include <chrono>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Canvas.h"
@@ -45,14 +50,69 @@
 // The scene opens at the mothership.
 constexpr GameManager::GameState kStartGameState = GameManager::GameState::inSpace;
 
+// The music's volume while the player's pause holds, as a share of the volume they chose.
+constexpr float kPausedMusicShare = 0.4f;
+// A volume just chosen is heard in full for this long, even in such a pause.
+constexpr std::chrono::milliseconds kVolumePreview{1500};
+
+// Lowers the music while the player's pause (or the x0 speed) holds and gives it its volume back
+// after, without stopping it. An open panel alone does not dim it: the options are one, and the
+// volume is chosen there. Only the source's volume changes, never the player's setting.
+class PausedMusicDimmer final : public Component {
+public:
+    AudioSource* source = nullptr;  // both on this object, set by BuildMusic
+    BGMPlayer* player = nullptr;
+
+    void Start() override { chosenVolume_ = PlayerSettings::musicVolume; }
+
+    // Once a display frame, paused or not.
+    void FrameUpdate() override {
+        const bool previewing = PreviewingVolume();
+        const bool dim = PauseHolds() && !previewing;
+        if (dim) {
+            // Compared every frame, as the player may set the full volume again during the pause.
+            const float target = chosenVolume_ * kPausedMusicShare;
+            if (source->volume != target) source->SetVolume(target);
+        } else if (dimmed_) {
+            player->UpdateVolume();
+        }
+        dimmed_ = dim;
+    }
+
+private:
+    static bool PauseHolds() {
+        const PauseManager* pause = PauseManager::instance;
+        return pause && pause->PlayerPauseShown();
+    }
+
+    // Takes note of a newly chosen volume; true until its preview is over. On real time, since the
+    // game may stand still meanwhile.
+    bool PreviewingVolume() {
+        const auto now = std::chrono::steady_clock::now();
+        if (PlayerSettings::musicVolume != chosenVolume_) {
+            chosenVolume_ = PlayerSettings::musicVolume;
+            previewUntil_ = now + kVolumePreview;
+        }
+        return now < previewUntil_;
+    }
+
+    float chosenVolume_ = PlayerSettings::kDefaultMusicVolume;
+    std::chrono::steady_clock::time_point previewUntil_{};
+    bool dimmed_ = false;
+};
+
 // Sets up the looping source and links it to the player without starting playback here. The option
-// listeners find this BGMPlayer by its type.
+// listeners find this BGMPlayer by its type. The dimmer beside it quietens the source in a pause.
 void BuildMusic(Scene& scene) {
     GameObject* music = scene.CreateGameObject("BGMPlayer");
     auto* source = music->AddComponent<AudioSource>();
     source->clip = Resources::LoadMusic("Music/bgm");
     source->loop = true;
-    music->AddComponent<BGMPlayer>()->musicSource = source;
+    auto* player = music->AddComponent<BGMPlayer>();
+    player->musicSource = source;
+    auto* dimmer = music->AddComponent<PausedMusicDimmer>();
+    dimmer->source = source;
+    dimmer->player = player;
 }
 
 }  // namespace
@@ -84,6 +144,7 @@
     scene.CreateGameObject("PlayerSettings")->AddComponent<PlayerSettings>();
     scene.CreateGameObject("DataManagerShower")->AddComponent<DataManagerShower>();
     AssignEffectTemplates(*scene.CreateGameObject("EffectManager")->AddComponent<EffectManager>());
+    // May come before the pause manager: the dimmer asks for it anew each frame.
     BuildMusic(scene);
     // Must precede the weapons, which are built under the base's weaponsRoot.
     const WaveObjects waves = BuildWaveObjects(scene);
@@ -97,8 +158,8 @@
     BuildWalletDisplay(canvas->transform());
     BuildUpgradeTree(*upgradeTreeManager, canvas->transform());
     const HudWidgets widgets = BuildHudWidgets(canvas->transform());
-    // Follows the widgets because it takes their banner; the banner's click finds this manager
-    // through its instance.
+    // Follows the widgets because it takes their banner; the banner's click and the music's dimmer
+    // find this manager through its instance.
     scene.CreateGameObject("PauseManager")->AddComponent<PauseManager>()->banner = widgets.pauseBanner;
     BuildOptionsPanel(canvas->transform());
     BuildRunHistoryPanel(canvas->transform());
